When a check of the kivra-cli output contract fails, the report often doesn't say what happened. Apart from the exit status checks, which add stderr, failures don't carry the command's captured output. A command killed by a signal shows up as status -1. A cube file with the wrong size line gives a bare false, and scene files that cannot be written go unnoticed. Failures after a run should show the command line, how it ended and both output streams, along with the first stderr message that differs. Failed preparation should stop the test with its reason. Every existing check must stay as strict as it is.

These tests run kivra-cli as a child process in a scratch folder, and that folder is removed when the test or row is over. Whatever the failure report leaves out is therefore gone by the time someone reads it. That is why I care about the report here more than I would for an in-process test, where a debugger can simply stop at the failing line.

At present the status checks stream `r.err` and nothing else. The later checks in a table row, for stdout, the messages and the written file, carry only the row's description from `SCOPED_TRACE(c.what)`. If the stdout comparison fails while the status is right, the report shows two strings but not the arguments that produced them. A reader has to find the row in the table and rebuild the command by hand.

The status number also needs interpretation. The runner returns -1 when the process did not exit normally, which covers both a crash and the watchdog killing a hung command. Its child exits with 127 when it cannot enter the folder or execute the program. A report that says -1 was found where 0 was expected explains none of this, so I want those two values spelled out, without claiming to know which of the possible causes applied.

I could stream a longer message from each `EXPECT` and `ASSERT`, but that repeats the same text at every check and is easy to forget when a new one is written. A scoped trace placed directly after the run fits better, because each failure in the rest of that scope carries it automatically. The table already uses `SCOPED_TRACE` for its descriptions, so this is the same mechanism with more to say. The other two tests get the same trace, and the status checks no longer need to stream `r.err` themselves.

The trace, built by `transcript`, holds the command line, the ending, stdout and stderr. An empty stream is reported as "(nothing)", so that silence can't be mistaken for output that was not captured. Output without a final newline gets a remark, since that difference is hard to see in an indented block. The arguments in these tests contain no spaces, so joining them with single spaces gives a command that can be repeated by hand.

The stderr comparison deserves its own report. `EXPECT_EQ(lines, c.messages)` prints both lists in full, and GoogleTest escapes bytes outside ASCII inside such strings, which makes messages containing those bytes hard to read. `sameMessages` still compares the two vectors with `==`, so an extra, repeated or reordered message fails exactly as before. Only after that comparison fails does it look for the first differing position, and it then lists the expected messages as plain text.

Take a run that prints the lines "kivra-cli: a" and "kivra-cli: b" where the row expects only "kivra-cli: a". Today the report shows a list of two beside a list of one. With the new comparison it says that stderr differs at message 2, that "(no message)" is expected there and that "kivra-cli: b" was found. The opposite case, an expected message that never came, puts "(no message)" on the other side. `std::mismatch` with both end iterators handles the unequal lengths safely.

For a written PNG, `described` already gives the reason when the file cannot be read. What it can't tell is whether the command wrote the picture under a different name. Listing the scratch folder next to that failure answers the question while the folder still exists. I sort the names because directory iteration has no specified order, and the message is built only when the check fails.

Preparation has a different problem. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a scene file that could not be written only shows up later as a puzzling complaint from kivra-cli. Closing the stream explicitly and then checking `good()` covers opening, writing and flushing. `frame` does assert that its PNG was written, but drops the error message that the returned `Status` holds, so I print that as well.

An `ASSERT` inside a helper returns only from that helper, and the row would otherwise go on and run the command without its input. The row therefore checks `HasFatalFailure()` once its files are prepared and leaves the test there. Ordinary `EXPECT` failures in earlier rows don't count as fatal, so they still let the remaining rows run. The JPEG copy uses the `std::error_code` overload, so a missing seed file becomes an assertion naming the source path instead of an exception. Either way the test stops at that point, so the set of rows that run is unchanged.

In the matrix test, the comparison of the parsed float gives no row or column, a missing line doesn't say which one it is, and the complaint about surplus output doesn't show the surplus. I complete those messages and leave the conditions alone. The five-word split, the "%.9g" comparison and the single-precision round trip all remain as they are.

The cube test has the least informative failure of all. Suppose the file contains `LUT_3D_SIZE 33` followed by a carriage return. The exact comparison leaves `size` false, and today the report says only that `size` is false. The new report prints the line through `PrintToString`, which shows the carriage return as `\r`, so the cause is visible at once. If no line starts with `LUT_3D_SIZE`, it says "none".

The entry count has a similar gap, because a number below 35937 doesn't tell a truncated file from a malformed one. The number of lines read and the last line help to separate those cases. A missing file currently looks like an empty one, since `slurp` returns an empty string for it, so I assert first that the file exists. That assertion demands nothing new, because an absent file already fails both the size check and the count.

I don't see a need for a test of these helpers, because apart from `linesOf` and `sameMessages` they only shape text for the failure report and have no part in deciding the outcome. The one to watch is `sameMessages`, since it does decide: its success branch has to stay the plain equality of the two lists. The needed headers are `<algorithm>` for the sorting and the mismatch search, and `<system_error>` for the error code. Nothing changes in what the command must print, write or return.

@@ -4,12 +4,14 @@
 // leave the exit status alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/img/image_file.hpp"
@@ -25,16 +27,22 @@
 using test_support::CliRun;
 using test_support::slurp;
 
-// The temporary stream closes at the end of the statement, so the command started later sees the
-// whole text.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void writeText(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+  // The command started later sees the whole text, and a write that fails only when the stream is
+  // flushed shows in its state too.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << p.string();
+}
 
 // Byte i holds i * 7 modulo 256, so byte 37 is 259 - 256 = 3. The pattern is the same on each run
 // and gives neighbouring pixels different colours.
 void frame(const fs::path& dir) {
   img::RGB im = img::NewRGB(48, 27);
   for (std::size_t i = 0; i < im.Pix.size(); ++i) im.Pix[i] = static_cast<std::uint8_t>(i * 7);
-  ASSERT_TRUE(img::WritePNGFile((dir / "in.png").string(), im));
+  const auto written = img::WritePNGFile((dir / "in.png").string(), im);
+  ASSERT_TRUE(written.has_value()) << "cannot write in.png: " << written.error().message;
 }
 
 // The kind and size of a PNG the command wrote, as "RGB 48x27".
@@ -51,6 +59,67 @@
         return std::string(kind) + " " + std::to_string(i.W) + "x" + std::to_string(i.H);
       },
       *im);
+}
+
+// getline drops the line ends, so the lines carry none and a final newline adds no empty entry.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How a run ended, in words where the number alone would mislead: the runner gives -1 for a command
+// that did not exit by itself, and its child exits with 127 when it cannot start the program.
+std::string ending(int status) {
+  if (status == -1) return "killed by a signal (a crash, or the watchdog stopped a hanging command)";
+  if (status == 127) return "exit status 127 (kivra-cli probably could not be started)";
+  return "exit status " + std::to_string(status);
+}
+
+// Captured output as an indented block. Silence and a missing final newline are said in words,
+// because neither can be seen in the block itself.
+std::string block(const std::string& text) {
+  if (text.empty()) return " (nothing)\n";
+  std::string out = "\n";
+  for (const std::string& line : linesOf(text)) out += "    " + line + "\n";
+  if (text.back() != '\n') out += "    (no newline at the end)\n";
+  return out;
+}
+
+// One run as a trace for the checks that follow it: the scratch folder is gone when a failure is
+// read, so the report has to hold all of it. No argument in these tests has a space, so the words
+// of the command line need no quotes.
+std::string transcript(const std::vector<std::string>& args, const CliRun& r) {
+  std::string text = "ran: kivra-cli";
+  for (const std::string& a : args) text += " " + a;
+  return text + "\nended: " + ending(r.status) + "\nstdout:" + block(r.out) + "stderr:" + block(r.err);
+}
+
+// The names in a folder, each after a space. Sorted, since a folder is read in no certain order.
+std::string listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& n : names) text += " " + n;
+  return text;
+}
+
+// Whether the two lists are equal. If not, the failure names the first message that differs and
+// gives the texts as they are, where the framework's own printing escapes all but ASCII.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list may end where the other goes on.
+  const auto shown = [](auto it, const std::vector<std::string>& list) {
+    return it == list.end() ? std::string("(no message)") : "\"" + *it + "\"";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "stderr differs at message " << (g - got.begin() + 1) << "\n  expected: " << shown(w, want)
+          << "\n  found:    " << shown(g, got) << "\n  all " << want.size() << " expected:";
+  for (const std::string& m : want) failure << "\n    " << m;
+  return failure;
 }
 
 // One command line with what it must print and write. An empty out or file means that part is not
@@ -173,70 +242,86 @@
     writeText(dir.path() / "look.json", "{}");
     // Two rows read this JPEG and expect 4x12 after it has been turned upright, one through grade
     // and one through render.
-    fs::copy_file(fs::path(KIVRA_TEST_DATA) / "../../fuzz/seeds/picture/exif6.jpg", dir.path() / "exif6.jpg");
+    const fs::path exif = fs::path(KIVRA_TEST_DATA) / "../../fuzz/seeds/picture/exif6.jpg";
+    std::error_code ec;
+    fs::copy_file(exif, dir.path() / "exif6.jpg", ec);
+    ASSERT_FALSE(ec) << "cannot copy " << exif.string() << ": " << ec.message();
+    // A failed assertion in frame or writeText returns from that function alone. Without its files
+    // the command would only fail in a misleading way.
+    if (HasFatalFailure()) return;
     CliRun r = cli(dir.path(), c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    SCOPED_TRACE(transcript(c.args, r));
+    EXPECT_EQ(r.status, c.status);
     if (!c.out.empty()) {
       EXPECT_EQ(r.out, c.out);
     }
-    // getline drops the line ends, so the expected messages carry none and a final newline adds no
-    // empty entry.
-    std::vector<std::string> lines;
-    std::istringstream err(r.err);
-    for (std::string line; std::getline(err, line);) lines.push_back(line);
     // Comparing the whole list also catches an extra, repeated or reordered message, which a
     // search for a part would miss.
-    EXPECT_EQ(lines, c.messages);
+    EXPECT_TRUE(sameMessages(linesOf(r.err), c.messages));
     if (!c.file.empty()) {
-      EXPECT_EQ(described(dir.path() / c.file), c.fileIs);
+      // The names in the folder tell a file that was not written from one under another name.
+      EXPECT_EQ(described(dir.path() / c.file), c.fileIs)
+          << c.file << " was expected; the folder holds:" << listing(dir.path());
     }
   }
 }
 
 TEST(CliContract, MatrixPrintsEveryElementWithNineDigits) {
   test_support::ScratchDir dir("kivra-cli-contract");
-  CliRun r = cli(dir.path(), {"matrix", "10", "20", "-10", "15"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"matrix", "10", "20", "-10", "15"};
+  CliRun r = cli(dir.path(), args);
+  SCOPED_TRACE(transcript(args, r));
+  ASSERT_EQ(r.status, 0);
   // The expected values come from the engine with the same look, so the test pins the printed form
   // and not the matrix numbers themselves.
   const look::ColorMatrix m = look::Matrix(look::Look{10, 20, -10, 15});
   std::istringstream out(r.out);
   for (int i = 0; i < 5; ++i) {
     std::string line;
-    ASSERT_TRUE(std::getline(out, line));
+    ASSERT_TRUE(std::getline(out, line)) << "row " << i << " is missing";
     // Splitting on white space gives the words whatever their spacing, so the spacing needs its
     // own check after the loop.
     std::istringstream words(line);
     for (int j = 0; j < 5; ++j) {
       std::string word;
-      ASSERT_TRUE(words >> word) << line;
+      ASSERT_TRUE(words >> word) << "row " << i << " has only " << j << " words: \"" << line << "\"";
       char printed[32];
       // The 25 values are stored row by row, so row 1, column 2 is element 1 * 5 + 2 = 7. %.9g
       // drops trailing zeros, so a plain 1 is expected as "1".
       std::snprintf(printed, sizeof printed, "%.9g", static_cast<double>(m[i * 5 + j]));
       EXPECT_EQ(word, printed) << "row " << i << " column " << j;
       // Nine significant digits bring the single-precision value back exactly.
-      EXPECT_EQ(std::stof(word), m[i * 5 + j]);
+      EXPECT_EQ(std::stof(word), m[i * 5 + j]) << "row " << i << " column " << j << ", printed as " << word;
     }
-    EXPECT_EQ(line.find("  "), std::string::npos) << "single spaces";
+    EXPECT_EQ(line.find("  "), std::string::npos) << "single spaces, but row " << i << " is \"" << line << "\"";
   }
   std::string rest;
   // After five lines nothing may follow, not even an empty line.
-  EXPECT_FALSE(std::getline(out, rest)) << "five lines only";
+  EXPECT_FALSE(std::getline(out, rest)) << "five lines only, but then comes \"" << rest << "\"";
 }
 
 TEST(CliContract, LutHasTheFullTable) {
   test_support::ScratchDir dir("kivra-cli-contract");
   // A strength other than 100 and a look with four different values take the command through its
   // scaling as well.
-  CliRun r = cli(dir.path(), {"lut", "look.cube", "--look", "10,20,-10,15", "--strength", "75"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> args = {"lut", "look.cube", "--look", "10,20,-10,15", "--strength", "75"};
+  CliRun r = cli(dir.path(), args);
+  SCOPED_TRACE(transcript(args, r));
+  ASSERT_EQ(r.status, 0);
   // The look and the strength are in range, so no warning is expected.
   EXPECT_EQ(r.err, "");
+  // slurp gives an empty text for a missing file, which would look like an empty table below.
+  ASSERT_TRUE(fs::exists(dir.path() / "look.cube")) << "look.cube is missing; the folder holds:" << listing(dir.path());
   std::istringstream text(slurp(dir.path() / "look.cube"));
   int entries = 0;
   bool size = false;
+  // Kept for the failure messages only.
+  int count = 0;
+  std::string sizeLine, last;
   for (std::string line; std::getline(text, line);) {
+    ++count;
+    last = line;
+    if (line.starts_with("LUT_3D_SIZE")) sizeLine = line;
     // The line must match exactly. A trailing space or a carriage return would leave the flag
     // false.
     if (line == "LUT_3D_SIZE 33") size = true;
@@ -245,9 +330,12 @@
     // word, so sscanf returns 0 for it.
     if (std::sscanf(line.c_str(), "%f %f %f", &r0, &g0, &b0) == 3) ++entries;
   }
-  EXPECT_TRUE(size);
+  // PrintToString puts the line in quotes and escapes a carriage return, so that a stray character
+  // at its end can be seen.
+  EXPECT_TRUE(size) << "size line found: " << (sizeLine.empty() ? "none" : ::testing::PrintToString(sizeLine));
   // One entry for each of the 33 steps of the three channels: 35937 in all.
-  EXPECT_EQ(entries, 33 * 33 * 33);
+  EXPECT_EQ(entries, 33 * 33 * 33) << "look.cube has " << count << " lines, the last one "
+                                   << ::testing::PrintToString(last);
 }
 
 }  // namespace
